A loop that sleeps in runOnce does not notice a timer added, or a descriptor added or removed, from another thread. The new timer can fire arbitrarily late, and the new descriptor goes unserved until something unrelated ends the wait. Such changes should take effect while the loop sleeps. A wake-up that brings no work should no longer make runOnce return early with 0; it should go on waiting for what is left of its timeout. A wait interrupted by a signal should likewise continue with the remaining time, not start over in full.

runOnce decides everything about its wait before it sleeps. It copies the watched descriptors into fds under the mutex, asks msUntilNextTimer how long the earliest timer allows, and then hands both to poll. From then on the sleeping thread knows only that snapshot. addTimer, addSource and removeSource all take the mutex, so calling them from another thread leaves the containers in a consistent state, but none of them tells a poll in progress that its snapshot is out of date.

The worst case is an idle loop. With no timers msUntilNextTimer returns -1, and with a timeoutMs of -1 the wait stays -1, so poll sleeps without limit. If a worker thread now adds a 10 ms timer, the timer goes into the map and nothing else happens. It fires only after some descriptor becomes ready or some other call signals the wake-up descriptor, which may be much later. A source added at that moment has the same problem, because its descriptor is not in the array that poll is watching.

The means to fix this already exist. The wake-up descriptor is part of every poll, and wake signals it without blocking; post and stop use it for exactly this purpose. So addTimer, addSource and removeSource can call wake once their change is in place. I want the call to come after the mutex is released, so that the thread it rouses does not immediately block on a lock the caller still holds.

Calling wake alone would introduce a fault, though. Most timers are probably added on the loop's own thread, before it sleeps. The eventfd counter would then already be non-zero when runOnce starts, so poll would return at once, no timer would be due, and runOnce would return 0. Code that adds a 5 ms timer and expects runOnce(1000) to fire it gets 1 today and would get 0. A wake-up therefore has to mean "look again" instead of "return".

That makes the wait a loop inside runOnce. Each pass rebuilds the descriptor list, works out the wait and polls. If the wake-up descriptor is the only one ready, the pass reads the counter back to 0 and starts over with fresh state. If the wake-up came from a posted block or a stop request, the next pass sees the queue or the stopping flag, sets the wait to 0, polls once more and leaves. The price is one extra poll for such a wake-up, and in exchange there is no separate list of reasons to return.

The order of these steps keeps a wake-up from being lost. The counter is read before the next snapshot is taken. A change made before that read is already in the containers and is picked up by the snapshot. A change made after the read signals the counter again, so the following poll returns at once. This relies on the caller updating the container first and signalling second, which is the order I keep in all three functions.

Looking again must not extend the caller's timeout, so runOnce needs a deadline. I take it from std::chrono::steady_clock on entry and compute the remaining milliseconds on each pass. Platform::Clock would be the obvious source, but its header lets tests substitute their own nanoseconds through setSource, while poll always sleeps in real time. A substituted clock that stands still would grant the full timeout again after every wake-up. The remainder is rounded up, as msUntilNextTimer does, so a timeoutMs of 50 still gives a first wait of 50.

The same loop handles interrupted waits properly. At present poll is retried after EINTR with the same wait value. Suppose a timer is 20 ms away, the timeout is 50 and a signal arrives after 15 ms: the retry sleeps another 20, so the timer fires about 35 ms after the start. When the interruption leads to a new pass, msUntilNextTimer reports about 5 ms and the timer fires at about 20. An interruption that comes with a stop request still ends the wait, as it does now.

A wait of 0 needs its own rule. runOnce(0) polls once today and should keep doing so, even if the counter is non-zero. If it looped on every bare wake-up, a thread that kept adding sources could hold it past an expired timeout. So a pass whose wait was 0 ends after its poll, whatever woke it. If a source is ready together with the wake-up descriptor, poll returns more than 1, and that also ends the wait so that the handler runs straight away.

addTimer does not need to signal every time. A sleeping loop already wakes for the earliest timer, so a later one is found on a following turn without help. Only a timer due before all the others can shorten the wait, and on the test clock runOnce ignores timers when it computes the wait. I therefore signal only when the clock is real and the new due time is strictly earlier than the current minimum. With no timers the minimum is UINT64_MAX, so on the real clock the first timer always signals.

That minimum is the scan msUntilNextTimer already performs, so I move it into a file-local helper that both functions use. Timer is a private struct of the class, so a helper outside the class cannot name the map's type. A template that deduces the type avoids this and leaves the header alone. msUntilNextTimer keeps its early return of -1 for an empty map and its rounding.

For sources there is no comparable shortcut, since any new descriptor is missing from the sleeping poll. Removal matters as well: a removed descriptor that becomes readable would still end the wait, although its handler is no longer in the map. removeSource signals only when it erased something, and it returns the same true or false as before. addSource still returns 0 without signalling when the descriptor or handler is unusable. removeTimer can stay silent, because a poll that ends at a removed timer's time merely ends early and misses no work.

Callers can notice one difference. Today a signal left in the counter, for example by a block that was posted and then run through drain, makes the next runOnce(50) return 0 at once even though there is nothing to do. With the loop in place, that call reads the counter and waits out its 50 ms, or less if a timer or descriptor is ready sooner. This fits the header's description of runOnce, which speaks of waiting for a timer, a watched descriptor or a posted block. run simply calls runOnce again, so it does the same work either way.

A test should start runOnce(-1) on one thread, add a 10 ms one-shot timer from another, and expect a return value of 1. The same shape works for a source on a pipe that already holds a byte. A single-threaded case should add a 5 ms timer and expect runOnce(1000) to return 1, which guards against the early return that a bare signal would cause. A further case can post a block, drain it, and check that runOnce(20) returns 0 only after about 20 ms, while runOnce(0) in the same situation returns immediately.

@@ -3,13 +3,15 @@
  * under it and run after it is released, so they may call back into the loop. A turn of runOnce
  * polls, then runs the handlers of ready descriptors, the due timers and the queue, in that order,
  * and run repeats such turns until stop. Timers fire through fireNext, whether the real clock or
- * advance on the test clock drives them.
+ * advance on the test clock drives them. A new earliest timer and any change to the sources signal
+ * the wake-up descriptor, so a poll that is already sleeping starts again with the new state.
  */
 #include "platform/cocoa/RunLoop.h"
 
 #include "platform/clock/Clock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,6 +21,26 @@
 namespace Platform::Cocoa {
 namespace {
 constexpr uint64_t kMillisecond = 1000000;
+
+// The due time of the earliest timer, UINT64_MAX without timers. A template because the timer type
+// is private to the run loop.
+template <typename Timers>
+uint64_t earliestDue(const Timers& timers)
+{
+    uint64_t due = UINT64_MAX;
+    for (const auto& [id, t] : timers)
+        if (t.due < due) due = t.due;
+    return due;
+}
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed. On the steady clock and
+// not on Platform::Clock, which tests may replace while poll goes on sleeping in real time.
+int msLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 }
 
 // Non-blocking, so a write to a full counter or a read of an empty one returns at once instead of
@@ -47,10 +69,17 @@
     // At least 1 ms, since a repeating timer with interval 0 would stay due for ever and fireNext
     // divides by the interval.
     uint64_t interval = uint64_t(intervalMs < 1 ? 1 : intervalMs) * kMillisecond;
-    std::lock_guard<std::mutex> g(mutex);
-    uint64_t at = testClock ? testNow : Platform::Clock::nanoseconds();
-    TimerId id = nextId++;
-    timers.emplace(id, Timer{at + interval, interval, repeats, std::move(fire)});
+    TimerId id;
+    bool shortensWait;
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        const uint64_t due = (testClock ? testNow : Platform::Clock::nanoseconds()) + interval;
+        // A sleeping loop wakes for the earliest timer anyway, and never for one on the test clock.
+        shortensWait = !testClock && due < earliestDue(timers);
+        id = nextId++;
+        timers.emplace(id, Timer{due, interval, repeats, std::move(fire)});
+    }
+    if (shortensWait) wake();
     return id;
 }
 
@@ -99,25 +128,33 @@
 RunLoop::SourceId RunLoop::addSource(int fd, Block ready)
 {
     if (fd < 0 || !ready) return 0;
-    std::lock_guard<std::mutex> g(mutex);
-    const SourceId id = nextSource++;
-    sources.emplace(id, Source{fd, std::move(ready)});
+    SourceId id;
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        id = nextSource++;
+        sources.emplace(id, Source{fd, std::move(ready)});
+    }
+    // A poll in progress does not watch the new descriptor yet.
+    wake();
     return id;
 }
 
 bool RunLoop::removeSource(SourceId id)
 {
-    std::lock_guard<std::mutex> g(mutex);
-    return sources.erase(id) != 0;
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        if (sources.erase(id) == 0) return false;
+    }
+    // A poll in progress still watches the removed descriptor.
+    wake();
+    return true;
 }
 
 int RunLoop::msUntilNextTimer() const
 {
     std::lock_guard<std::mutex> g(mutex);
     if (timers.empty()) return -1;
-    uint64_t due = UINT64_MAX;
-    for (const auto& [id, t] : timers)
-        if (t.due < due) due = t.due;
+    const uint64_t due = earliestDue(timers);
     const uint64_t at = testClock ? testNow : Platform::Clock::nanoseconds();
     if (due <= at) return 0;
     // Rounded up so that poll does not return just before the due time and spin: 1.2 ms left gives
@@ -128,38 +165,51 @@
 
 int RunLoop::runOnce(int timeoutMs)
 {
+    // Only used when timeoutMs sets a limit.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     std::vector<pollfd> fds;
     // ids[i] belongs to fds[i]. The wake-up descriptor is added last and has no id, which is why
     // it is read through fds.back().
     std::vector<SourceId> ids;
-    bool queued;
-    {
-        std::lock_guard<std::mutex> g(mutex);
-        for (const auto& [id, s] : sources) {
-            fds.push_back({s.fd, POLLIN, 0});
-            ids.push_back(id);
+    int ready;
+    // Each pass polls with the sources, timers and queue as they are now; a bare wake-up or a
+    // signal leads to another pass with the time that is left.
+    for (;;) {
+        fds.clear();
+        ids.clear();
+        bool queued;
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            for (const auto& [id, s] : sources) {
+                fds.push_back({s.fd, POLLIN, 0});
+                ids.push_back(id);
+            }
+            queued = !queue.empty();
         }
-        queued = !queue.empty();
-    }
-    if (wakeFd >= 0) fds.push_back({wakeFd, POLLIN, 0});
-    // Timers on the test clock fall due only when a test advances it.
-    int wait = testClock ? -1 : msUntilNextTimer();
-    if (timeoutMs >= 0 && (wait < 0 || timeoutMs < wait)) wait = timeoutMs;
-    // Work that is already waiting must not sit out the timeout; the descriptors are still polled
-    // once.
-    if (queued || stopping.load()) wait = 0;
-    int ready;
-    do
+        if (wakeFd >= 0) fds.push_back({wakeFd, POLLIN, 0});
+        // Timers on the test clock fall due only when a test advances it.
+        int wait = testClock ? -1 : msUntilNextTimer();
+        if (timeoutMs >= 0) {
+            const int left = msLeft(deadline);
+            if (wait < 0 || left < wait) wait = left;
+        }
+        // Work that is already waiting must not sit out the timeout; the descriptors are still
+        // polled once.
+        if (queued || stopping.load()) wait = 0;
         ready = ::poll(fds.data(), fds.size(), wait);
-    while (ready < 0 && errno == EINTR && !stopping.load());
-
-    int ran = 0;
-    if (wakeFd >= 0 && (fds.back().revents & POLLIN)) {
-        // The read sets the counter back to 0, so several wake-ups count as one. Left unread, it
-        // would make later polls return at once.
+        if (ready < 0 && errno == EINTR && !stopping.load()) continue;
+        if (ready <= 0 || wakeFd < 0 || !(fds.back().revents & POLLIN)) break;
+        // The read sets the counter back to 0, so several wake-ups count as one. It comes before
+        // the next pass looks at the state, so a change made after it wakes that pass again.
         uint64_t count;
         [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
-    }
+        // A ready source is served at once, and a wait of 0 polls only once, so that steady
+        // wake-ups cannot hold the call past its timeout.
+        if (ready > 1 || wait == 0) break;
+    }
+
+    int ran = 0;
     for (size_t i = 0; ready > 0 && i < ids.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         Block handler;
